Pruning of the diagnostics folder can delete the wrong session file. If the system clock has moved back, the file that was just written can count as the oldest. It is then removed at once, although standard error still reports it as saved. Files from the same second are also misordered when their frame numbers differ in length, so the one with frame 100002 goes before the one with frame 99998. Pruning should keep the file just written, and should rank the others by the numeric value of time and frame. Eight files are still kept.

prune_session_files collects the session files in the folder, sorts their paths as plain strings and removes entries from the front until eight are left. Its comment gives the assumption behind this: the time leads each name, so the smallest names are the oldest. That holds only while the clock moves forward and the numbers being compared have the same number of digits. Neither is guaranteed.

The clock case is the worse one. Suppose the folder holds eight files with times from 1700000100 upwards, the clock is then set back, and a new file gets the time 1690000000. The list has nine entries and the new file sorts first. At i = 0 the test 0 + 8 < 9 is true, so the new file is deleted. The line after the call then prints its path and size as a successful write, and the evidence of the session that just ended is gone.

The second case concerns two events in one second. The name carries the frame as a plain decimal number, so session-1700000000-100002-terminating.json compares below session-1700000000-99998-background.json, because '1' is less than '9'. Once enough newer files exist that only one of these two can stay, the present code deletes frame 100002 and keeps frame 99998, which is the older one. The host pump and the shutdown code both write these files, so two events close together are probably not unusual.

Padding the frame with zeros when the file name is built would fix the order for new files, but it would change the documented name format and would not help with files already on disk. Sorting by modification time depends on the same clock, and copying or touching the files alters it. I prefer to leave the names alone and change only how they are compared. age_key fills each run of digits up to 20 places, which is the longest a uint64_t gets in decimal, and copies all other characters. In the example the frames become 00000000000000099998 and 00000000000000100002, and these compare correctly as strings.

No ordering by name can solve the clock case, because the name itself carries the misleading time. The function therefore has to be told which file was just written. It leaves that file out of the list and counts it separately, so the loop condition becomes i + kSessionFilesKept < others.size() + 1. With eight older files and the new one, 0 + 8 < 9 is true and 1 + 8 < 9 is false. One file is removed, and it is the oldest of the others. The addition stays on the left, so a short list still cannot wrap around.

A few edge cases need care. A name that matches is_session_file but has no numbers gets a key equal to itself, so it still takes part and compares by its characters. Two names that differ only in leading zeros get the same key, and the path, as the second member of the pair, then decides. A run longer than 20 digits is copied unpadded, which is harmless because the writer cannot produce one. The argument has to be the bare file name, since the loop compares it with filename().

Files left from before a clock change still rank by the time in their names. I accept that, because nothing else in the name says when they were really written. What matters is that the newest evidence survives the call that reports it.

A test for the clock case should put eight files with times far in the future into the folder, write one session file, and check that it exists, that eight files remain and that the smallest of the future times is gone. A second test should place frames 99998 and 100002 of one past second beside six newer files. After one write there are nine files, so exactly one has to go, and it must be frame 99998. The present code fails both.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/env_switch.hpp"
@@ -28,7 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDiagnosticsFolder = "diagnostics";
+// Counts the file just written.
 constexpr size_t kSessionFilesKept = 8;
+// The most decimal digits a uint64_t takes.
+constexpr size_t kNumberDigits = 20;
 
 // Matches DiagnosticsAppend, with context as the std::string that collects the text. Null or empty
 // pieces add nothing, so a hook that passes only those counts as having written no value.
@@ -43,20 +47,41 @@
     return name.size() > 7 && name.compare(0, 8, "session-") == 0 && path.extension() == ".json";
 }
 
-// Keeps the newest session files: the time leads each name, so the smallest
-// names are the oldest.
-void prune_session_files() {
-    std::vector<std::string> files;
+// The name with each run of digits filled up with leading zeros, so that comparing two keys as
+// text compares the numbers by value: frame 99998 comes before frame 100002.
+std::string age_key(const std::string& name) {
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        size_t end = i;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const size_t digits = end - i;
+        if (digits < kNumberDigits) key.append(kNumberDigits - digits, '0');
+        key.append(name, i, digits);
+        i = end;
+    }
+    return key;
+}
+
+// Keeps the file named written and the newest of the others: the time and then the frame lead each
+// name, so the smallest keys are the oldest. The written file is left out of the comparison because
+// its time is the smallest one after the clock was set back.
+void prune_session_files(const std::string& written) {
+    std::vector<std::pair<std::string, fs::path>> others;
     std::error_code ec;
     for (fs::directory_iterator it(kDiagnosticsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (is_session_file(it->path())) files.push_back(it->path().string());
+        const std::string name = it->path().filename().string();
+        if (name != written && is_session_file(it->path())) others.emplace_back(age_key(name), it->path());
     }
-    std::sort(files.begin(), files.end());
-    // With ten files the loop removes those at 0 and 1 and leaves eight. Adding on the left avoids
-    // the unsigned wrap that size() - kSessionFilesKept would give for a short list.
-    for (size_t i = 0; i + kSessionFilesKept < files.size(); ++i) {
+    std::sort(others.begin(), others.end());
+    // With nine others, ten files in all, the loop removes those at 0 and 1 and leaves eight. Adding
+    // on the left avoids the unsigned wrap that a subtraction would give for a short list.
+    for (size_t i = 0; i + kSessionFilesKept < others.size() + 1; ++i) {
         std::error_code ignored;
-        fs::remove(files[i], ignored);
+        fs::remove(others[i].second, ignored);
     }
 }
 
@@ -108,7 +133,7 @@
         return;
     }
 
-    prune_session_files();
+    prune_session_files(name);
     std::fprintf(stderr, "[tolvane:runtime] session diagnostics (%s): %s (%zu bytes)\n", reason, path.c_str(),
                  json.size());
     std::fflush(stderr);
